Several window mode tests would pass even if the behaviour in their names were broken. The size toggle checks the stored mode only after the last toggle. The main-only controls are never seen visible, so hiding them proves little. The outline is checked at too few pixels beside the hole, a double click is tried on only two labels, and the button drag starts with a right press. Please make these tests check the mode after each toggle, the five controls in both sizes, the pixels around the hole, all five text labels, and left-button drags on the play, settings and about buttons.

These tests have one fault in common: each asserts a state that a broken program can also reach. The program itself is probably right in all these places, so I expect no change in behaviour. What needs mending is the logic of the checks.

The toggle test is the clearest case. `toggleThreeTimes()` clicks three times and returns only the heights, and the test then derives `slim` from `c.heights.back()`. `SlimMode` and the `IsSlim` line in the settings file are therefore compared once, after the third toggle. The heights of the first two toggles are checked, but the mode that belongs to them is not.

Take a row whose heights are 20, 80, 20, and a program that sets the mode on entering slim size but forgets to clear it on the way back. After the second toggle the window is 80 high while `SlimMode` is still true and the file still says `IsSlim=1`. The present lines look only after the third toggle, where 20 calls for `IsSlim=1`, and they pass. A row that stays at 80 throughout does not help, because `SlimMode` starts as false and is never set there. With a check per toggle, the second step expects false and `IsSlim=0`, and it fails where the mistake happens.

I could let the helper return the modes beside the heights and compare lists, but the settings file has to be read between the clicks as well, so three parallel lists would be needed. Walking through `c.heights` in the test itself is simpler, and a trace with the toggle number says which step went wrong. That leaves `toggleThreeTimes()` without a user, so it goes. The heights are still compared one by one, so nothing it checked is lost.

The test for the main-only controls has a gap at its start. It clicks once and expects `SBSettings`, `SBAbout`, `InfoLabel`, `OSWLabel` and `StatusLabel` to be invisible. A control that is never shown satisfies that just as well as one that slim size hides. The existing check on `SBPlay` rules out a hidden parent window, but it says nothing about whether the five were visible before. It also leaves open whether they come back on the return to main size.

I want the same five looked at three times: in main size, in slim size and in main size again. Because the list would otherwise be repeated, it moves into a helper on `SkinnedProgram` that takes the expected visibility and names the control when a check fails. A typed `QList<QWidget*>` also makes the casts unnecessary, since each pointer converts to the element type. The `SBPlay` check stays at the slim step, because that is where it means something.

For the outline, the hole in the test picture is a 2 x 2 block at (4, 4). The present lines look at (4, 4) and (5, 5) inside it and at (6, 4) to its right. An outline that cuts a block starting at (3, 3) and ending at (5, 5) gives the same three answers, although it removes five pixels too many. Going over x and y from 3 to 6 covers the hole and the whole ring around it. At (3, 4) the new check expects the pixel to belong to the window, so the oversized cut is caught. The three old points all lie within that square, and the checks at the far corner of the picture remain.

I considered comparing the whole mask with a constructed `QRegion`. That is stricter, but a failure would say little about which pixel is wrong. The hole is where an off-by-one would show, and the loop prints the coordinates, so I prefer it.

The double-click test promises in its name that only certain places toggle the size. It tries `InfoLabel`, which must leave the height at 80, and `TimeLabel`, which must bring it to 20. `TopLabel` is named as a toggling label but never clicked, and `OSWLabel` and `StatusLabel` are not tried as labels that do nothing. I put the three inert labels first, while the window is in main size, and expect 80 after each. Then `TopLabel` and `TimeLabel` each take the window to 20 and back to 80, so each is proved in both directions and the next label starts from a known size.

The drag test has a mismatch in its second half. It presses `SBPlay` with `Qt::RightButton` and then sends a move that claims the left button is held. A user who drags a button presses it with the left one, and `QAbstractButton` treats the two presses differently: it takes a left press and ignores a right one. So the case in the test's name, a left drag starting on a button, is never exercised. I keep the right press and run the left press beside it, on `SBPlay`, `SBSettings` and `SBAbout`.

The starting point matters here too. Without a position, `QTest::mousePress` uses the centre of the widget. If that centre happened to be at or near (15, 8), a window that wrongly followed the button would hardly move. Pressing at (5, 5) makes the wrong movement (10, 3), the same as for the label, so the window would leave (110, 103) and the check would fail. I send no release, because a release on the button would count as a click and probably start that button's action.

What these tests should pin down is the transition as well as the end state: mode and file after each toggle, visibility before, during and after slim size, and a window that stays put under a real left drag on its buttons. The new expectations rest on what the test names and the existing checks already state. The one assumption I would still confirm by running the suite is that the inert labels have no double-click behaviour of their own that changes the size.

@@ -32,15 +32,13 @@
         dir.write("kantovar.ini", "[SETTINGS]\r\nSkin=test\r\n");
         start();
     }
-    // The heights the window takes at each of three toggles.
-    QList<int> toggleThreeTimes()
+    // The five controls that main size shows and slim size hides.
+    void expectMainOnlyControlsVisible(bool visible)
     {
-        QList<int> heights;
-        for (int i = 0; i < 3; ++i) {
-            window().SBSlimClick();
-            heights << window().height();
-        }
-        return heights;
+        const QList<QWidget*> controls{window().SBSettings, window().SBAbout, window().InfoLabel, window().OSWLabel,
+                                       window().StatusLabel};
+        for (QWidget* control : controls)
+            EXPECT_EQ(control->isVisible(), visible) << control->objectName().toStdString();
     }
 };
 
@@ -76,37 +74,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SkinnedProgram program(c.skinSection, c.slimPicture);
-        EXPECT_EQ(program.toggleThreeTimes(), c.heights);
-        // The last height tells which mode the form and the settings file must both hold after the
-        // third toggle: 20 gives IsSlim=1, 80 gives IsSlim=0.
-        const bool slim = c.heights.back() == 20;
-        EXPECT_EQ(program.forms.ComponentForm().SlimMode, slim);
-        EXPECT_TRUE(program.dir.read("kantovar.ini").contains(slim ? "IsSlim=1" : "IsSlim=0"));
+        // Each height tells which mode the form and the settings file must both hold after that
+        // toggle: 20 gives IsSlim=1, 80 gives IsSlim=0.
+        for (int i = 0; i < int(c.heights.size()); ++i) {
+            SCOPED_TRACE(QStringLiteral("toggle %1").arg(i + 1).toStdString());
+            program.window().SBSlimClick();
+            EXPECT_EQ(program.window().height(), c.heights[i]);
+            const bool slim = c.heights[i] == 20;
+            EXPECT_EQ(program.forms.ComponentForm().SlimMode, slim);
+            EXPECT_TRUE(program.dir.read("kantovar.ini").contains(slim ? "IsSlim=1" : "IsSlim=0"));
+        }
     }
 }
 
 TEST(WindowModes, SlimSizeHidesTheFiveMainOnlyControls)
 {
     SkinnedProgram program("SlimHeigth=20");
+    // A control that is never shown would also pass as hidden, so the five must be visible first.
+    program.expectMainOnlyControlsVisible(true);
     program.window().SBSlimClick();
-    for (QWidget* control : {static_cast<QWidget*>(program.window().SBSettings),
-                             static_cast<QWidget*>(program.window().SBAbout),
-                             static_cast<QWidget*>(program.window().InfoLabel),
-                             static_cast<QWidget*>(program.window().OSWLabel),
-                             static_cast<QWidget*>(program.window().StatusLabel)})
-        EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
+    program.expectMainOnlyControlsVisible(false);
     // A child of a hidden window also reports itself as not visible, so a visible play button
     // shows that the five were hidden individually.
     EXPECT_TRUE(program.window().SBPlay->isVisible());
+    program.window().SBSlimClick();
+    program.expectMainOnlyControlsVisible(true);
 }
 
 TEST(WindowModes, TheOutlineIsCutWhereThePictureHasTheTransparentColour)
 {
     SkinnedProgram program("SlimHeigth=20\r\nTransparentColor=16711935");
     const QRegion outline = program.window().mask();
-    EXPECT_FALSE(outline.contains(QPoint(4, 4)));
-    EXPECT_FALSE(outline.contains(QPoint(5, 5)));
-    EXPECT_TRUE(outline.contains(QPoint(6, 4)));
+    // The picture's hole is 2 x 2 pixels at (4, 4); the ring of pixels around it stays in the window.
+    const QRect hole(4, 4, 2, 2);
+    for (int y = 3; y <= 6; ++y) {
+        for (int x = 3; x <= 6; ++x)
+            EXPECT_EQ(outline.contains(QPoint(x, y)), !hole.contains(x, y)) << "at " << x << ", " << y;
+    }
     // (299, 79) is the last pixel of the 300 x 80 picture, so x = 300 lies outside whatever the
     // colour.
     EXPECT_TRUE(outline.contains(QPoint(299, 79)));
@@ -116,10 +120,20 @@
 TEST(WindowModes, DoubleClickTogglesOnlyOnTheBodyTopAndTimeLabels)
 {
     SkinnedProgram program("SlimHeigth=20");
-    QTest::mouseDClick(program.window().InfoLabel, Qt::LeftButton);
-    EXPECT_EQ(program.window().height(), 80);
-    QTest::mouseDClick(program.window().TimeLabel, Qt::LeftButton);
-    EXPECT_EQ(program.window().height(), 20);
+    TKantovarForm& w = program.window();
+    const QList<QWidget*> inert{w.InfoLabel, w.OSWLabel, w.StatusLabel};
+    for (QWidget* label : inert) {
+        QTest::mouseDClick(label, Qt::LeftButton);
+        EXPECT_EQ(w.height(), 80) << label->objectName().toStdString();
+    }
+    // Each of these takes the window to slim size and back, so the next starts from main size.
+    const QList<QWidget*> toggling{w.TopLabel, w.TimeLabel};
+    for (QWidget* label : toggling) {
+        QTest::mouseDClick(label, Qt::LeftButton);
+        EXPECT_EQ(w.height(), 20) << label->objectName().toStdString();
+        QTest::mouseDClick(label, Qt::LeftButton);
+        EXPECT_EQ(w.height(), 80) << label->objectName().toStdString();
+    }
 }
 
 TEST(WindowModes, TheWindowIsDraggedByItsLabelsButNotByItsButtons)
@@ -136,11 +150,18 @@
     QCoreApplication::sendEvent(w.TopLabel, &move);
     EXPECT_EQ(w.pos(), QPoint(110, 103));
 
-    QTest::mousePress(w.SBPlay, Qt::RightButton);
-    QMouseEvent buttonMove(QEvent::MouseMove, QPointF(15, 8), w.SBPlay->mapToGlobal(QPointF(15, 8)), Qt::NoButton,
-                           Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w.SBPlay, &buttonMove);
-    EXPECT_EQ(w.pos(), QPoint(110, 103));
+    // The same way of the pointer on a button must leave the window where it is. The press is not
+    // followed by a release, which would click the button.
+    const QList<QWidget*> buttons{w.SBPlay, w.SBSettings, w.SBAbout};
+    for (Qt::MouseButton pressed : {Qt::RightButton, Qt::LeftButton}) {
+        for (QWidget* button : buttons) {
+            QTest::mousePress(button, pressed, {}, QPoint(5, 5));
+            QMouseEvent buttonMove(QEvent::MouseMove, QPointF(15, 8), button->mapToGlobal(QPointF(15, 8)),
+                                   Qt::NoButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(button, &buttonMove);
+            EXPECT_EQ(w.pos(), QPoint(110, 103)) << button->objectName().toStdString();
+        }
+    }
 }
 
 TEST(WindowModes, WithoutANotificationAreaTheWindowMinimizesToTheTaskbar)
